The durability tests for a new tape site leave a gap in which names they prove. The case labelled for `tape_media` fails every sync of the site's folder. That folder is synced for `drives` first, so the set-up stops there and the sync for `tape_media` is never the one refused. The tests also set up a single virtual drive, so nothing covers a second drive's names. We want a refused sync checked for `drives`, for `tape_media` and for a second drive's folder and files, plus the exact folder syncs a two-drive library costs, including none when its drives are reopened.

The failure test walks a table of folders. For each one it injects a fault on `FsOp::SyncFolder` with `times = -1`, and then expects a refusal and no row in `tape_media`. Its first row is the site's own folder, labelled as the folder holding `tape_media`. The other test expects two syncs of that folder, and its comment says what they are for: `drives`, then `tape_media`.

Together these mean the first row does not test what its label says. With `times = -1` and no `skip`, the first matching sync already fails, and that is the one for `drives`. `NamesDurableAddLibrary` returns the refusal at that point and the row passes. If the set-up ignored a failed sync for the name `tape_media`, this row would still be green, because the run never gets that far.

The fault library already has what is needed to tell the two syncs apart: `FsFault::skip` lets the first matching calls pass before the fault begins. I give each row of the table a `skip` value and set it on the fault. The site's folder then gets two rows: `skip` 0 for `drives` and `skip` 1 for `tape_media`. With `skip` 0 the first sync of the folder is refused, as today. With `skip` 1 the first sync passes and the second is refused, so the case reaches the name it is labelled for.

I considered a different fix: relabelling the existing row as `drives` and relying on the `/tape_media` row for the rest. That would be honest, but it would leave the sync that makes the slot folder's own name durable unproven. That name matters most here, since `site.db` names a medium's slot inside `tape_media`. Matching on a longer path does not help either, because both syncs are made on the same path and only their order separates them.

The second gap is that the helper takes one `drive` string and always builds a library with one drive. A library takes a list of `drivePaths`, and each virtual drive has a folder of its own. A set-up that synced names only for the first drive would pass both tests. I therefore let `NamesDurableAddLibrary` take a vector of folders and build one `vtape:` path for each. I prefer that to a second helper, since the spec and the exception handling would otherwise be written twice. The test that counts syncs for a single drive passes a list of one and keeps its expectations.

The failure table then runs with `drive1` and `drive2` in every case. The folder `/drives` receives two names, so it is the same situation as the site's folder: `skip` 0 refuses the sync for `drive1` and `skip` 1 refuses the one for `drive2`. The files inside `/drives/drive2` get their own row with `skip` 0. `pathEnds` stays set, so a fault on `/drives` does not match the sync of `/drives/drive2`, whose path only contains that text.

The check on `FaultHits` gains weight with `skip`. If the folder were synced only once, a row with `skip` 1 would inject a fault that never fires. The hit count would be 0 and `EXPECT_GT` would fail, instead of the row passing quietly. The present message says the folder was never synced, which would be wrong in that situation, so I reword it to say the folder was never synced for that name. The comment above the test has to change too, because the table now goes by name and not by folder.

A refused sync shows that a failure stops the set-up, but it does not show that the second drive costs no more than it should. For that I want an exact count with two drives. I expect 2 for the site's folder, 1 for `tape_media`, 1 for `label_station`, 2 for `drives`, and 1 for each drive's own folder. Compared with a single drive, only `drives` goes from 1 to 2 and `drives/drive2` appears with 1. The site's folder stays at 2 because `drives` already exists when the second drive's folder is made.

These numbers rest on the stated contract of `Site::MakeOwnerOnlyFolder`, which syncs the holding folder once for each folder it makes, and on the single-drive counts. That both drives' folders and files are complete before the medium is recorded is an inference from the single-drive case, where a refused sync in `drives/drive1` already leaves no medium recorded. I see no reason for the second drive to be handled differently.

The new test also clears the log, opens both drives again through `VirtualTapeDrive::Open`, and expects an empty map of syncs. This is the rule the single-drive test already holds `drive1` to, now applied to both. I leave out a retry after a refused sync and a second medium. What those should cost does not follow from the present checks, and a guess there would pin down behaviour nobody has stated.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/TlException.h"
 #include "platform/fs/CallLog.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// AddTapeSiteLibrary with one virtual drive in `drive` and one medium: "" or the refusal.
-std::string NamesDurableAddLibrary(vh::site::Site& site, const std::string& drive) {
+// AddTapeSiteLibrary with a virtual drive in each folder of `drives` and one medium: ""
+// or the refusal.
+std::string NamesDurableAddLibrary(vh::site::Site& site, const std::vector<std::string>& drives) {
     vh::site::TapeSiteLibrarySpec spec;
     spec.library.name = "Lib";
-    spec.library.drivePaths = {"vtape:" + drive};
+    for (const std::string& drive : drives) spec.library.drivePaths.push_back("vtape:" + drive);
     spec.library.media = 1;
     spec.library.mediaType = 1;
     spec.library.blockSizeKB = 64;
@@ -68,18 +70,24 @@
     }
 };
 
-// Each folder whose entries a new tape site makes: its sync failing stops the set-up
-// before site.db names the medium (no record relies on a name a cut could undo).
+// Each name a new tape site with two drives makes in a folder: the sync that makes it
+// durable failing stops the set-up before site.db names the medium (no record relies on
+// a name a cut could undo). A folder that takes two names is synced for each of them:
+// `skip` lets the sync for the first one pass, so that the one for the second fails.
 TEST(TapeSiteNamesDurable, AFolderWhoseNewNamesCannotBeSyncedStopsTheSetUpBeforeTheMediumIsRecorded) {
     const struct Case {
         const char* folder;  // below the site's folder
+        unsigned skip;       // syncs of the folder that pass first
         const char* holds;   // what was made in it
     } cases[] = {
-        {"", "tape_media"},
-        {"/tape_media", "label_station"},
-        {"/tape_media/label_station", "the label station's medium.img, drive.state, commands.log"},
-        {"/drives", "drive1"},
-        {"/drives/drive1", "the drive's medium.img, drive.state, commands.log"},
+        {"", 0, "drives"},
+        {"", 1, "tape_media"},
+        {"/tape_media", 0, "label_station"},
+        {"/tape_media/label_station", 0, "the label station's medium.img, drive.state, commands.log"},
+        {"/drives", 0, "drive1"},
+        {"/drives", 1, "drive2"},
+        {"/drives/drive1", 0, "the first drive's medium.img, drive.state, commands.log"},
+        {"/drives/drive2", 0, "the second drive's medium.img, drive.state, commands.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("a sync of the folder holding ") + c.holds);
@@ -91,10 +99,12 @@
         fault.op = FsOp::SyncFolder;
         fault.pathPart = temp.folder() + c.folder;
         fault.pathEnds = true;
+        fault.skip = c.skip;
         fault.times = -1;
         const int id = vh::fs::InjectFault(fault);
-        const std::string refusal = NamesDurableAddLibrary(*site, temp.path("drives/drive1"));
-        EXPECT_GT(vh::fs::FaultHits(id), 0u) << "the folder was never synced";
+        const std::string refusal =
+            NamesDurableAddLibrary(*site, {temp.path("drives/drive1"), temp.path("drives/drive2")});
+        EXPECT_GT(vh::fs::FaultHits(id), 0u) << "the folder was never synced for that name";
         EXPECT_NE("", refusal) << "the set-up went on with names a power cut could undo";
         EXPECT_EQ(0, NamesDurableMediaRecorded(*site)) << "site.db names a medium whose slot a cut could undo";
         vh::fs::ClearFaults();
@@ -108,7 +118,7 @@
     std::shared_ptr<vh::site::Site> site = vh::site::Site::Current();
     ASSERT_TRUE(site);
     NamesDurableCallLog log;
-    ASSERT_EQ("", NamesDurableAddLibrary(*site, temp.path("drives/drive1")));
+    ASSERT_EQ("", NamesDurableAddLibrary(*site, {temp.path("drives/drive1")}));
     const std::map<std::string, int> syncs = NamesDurableFolderSyncs();
     const std::map<std::string, int> expected = {
         {temp.folder(), 2},                                   // drives, then tape_media
@@ -128,4 +138,32 @@
     EXPECT_EQ((std::map<std::string, int>()), NamesDurableFolderSyncs()) << "names made before were synced again";
 }
 
+// A second drive costs the syncs of its own names alone: its folder's name in the folder
+// that holds both drives, and its files in its folder; opened again, neither costs one.
+TEST(TapeSiteNamesDurable, ASecondDriveCostsOnlyTheSyncsOfItsOwnNames) {
+    vh::test::TempSite temp;
+    std::shared_ptr<vh::site::Site> site = vh::site::Site::Current();
+    ASSERT_TRUE(site);
+    const std::vector<std::string> drives = {temp.path("drives/drive1"), temp.path("drives/drive2")};
+    NamesDurableCallLog log;
+    ASSERT_EQ("", NamesDurableAddLibrary(*site, drives));
+    const std::map<std::string, int> expected = {
+        {temp.folder(), 2},                                   // drives, then tape_media
+        {temp.path("tape_media"), 1},                         // label_station
+        {temp.path("tape_media/label_station"), 1},           // its drive's files
+        {temp.path("drives"), 2},                             // drive1, then drive2
+        {drives[0], 1},                                       // the first drive's files
+        {drives[1], 1},                                       // the second drive's files
+    };
+    EXPECT_EQ(expected, NamesDurableFolderSyncs());
+    EXPECT_EQ(1, NamesDurableMediaRecorded(*site));
+
+    CallLog::Clear();
+    for (const std::string& drive : drives) {
+        std::string error;
+        EXPECT_TRUE(vh::scsi::VirtualTapeDrive::Open(drive, error)) << error;
+    }
+    EXPECT_EQ((std::map<std::string, int>()), NamesDurableFolderSyncs()) << "a drive opened again was synced again";
+}
+
 }  // namespace
